The confirmations for continuous mode and generic points show the reader's present state, a box with the wanted state and a question about modifying the parameter. They never say what accepting would do with the box as it stands. An operator who leaves the box alone is still asked whether to modify something, although nothing would change. Both confirmations should state the effect of accepting, keep it current as the box is ticked or unticked, and dim the question when no change would follow. The continuous-mode notice and the values returned to callers must stay as they are.

The two confirmations put a present state and a wanted state side by side. PonerEstado writes the state text and sets the box to the state the reader already has. From then on the text keeps describing the reader, while the box describes what the operator wants. Nothing on the form relates one to the other, so the operator has to compare them and work out what accepting means.

The comment above ConfirmarPuntosGenericos already spells out the awkward case: with activo true and the box left ticked, the function returns true with activar true. That is a valid answer for the caller, because activar is a wanted state. For the operator it is less clear, since Label2 is on the form as well and asks whether they are sure they want to modify the parameter, while accepting would modify nothing.

Take ConfirmarModoContinuo with activo false. Today the form says that the mode is not activated, the box is unticked and the question is at full strength. If the operator accepts without touching the box, perhaps believing that accepting is what activates the mode, the function returns true with activar false. The form gives no hint that the mode is still off.

With the new line, the same opening state reads "Al aceptar no habrá cambios: el Modo Continuo seguirá sin activar." in grey, and the question is dimmed. Once the operator ticks the box, the line becomes "Al aceptar se activará: las lecturas más antiguas podrán sobreescribirse." in the normal colour, and the question is enabled. Accepting then gives true with activar true, exactly as it does now.

There are four combinations of reader state and box, and each needs its own sentence. I keep the four texts in one small struct whose Elegir compares activo with marcado. When they are equal it picks one of the two texts for no change. When they differ, the box alone decides between activating and deactivating. Each confirmation supplies its own four texts, because overwriting old readings and reading unformatted points are different consequences.

I considered disabling BOk while the box matches the reader. That would make the situation obvious, but it would also take away an answer that callers can receive today, namely true with an unchanged value. The readers window passes activo and activar to both functions and probably relies on the return value alone to know that the operator confirmed. Explaining the outcome leaves that contract alone.

Hiding Label2 when nothing changes was the other candidate. I prefer to disable it. Hiding it would make the form shift each time the box is toggled, and in this dialog a hidden question is already what distinguishes the plain notice. A dimmed question keeps its place and still stops competing with a line that says there will be no changes.

The line belongs directly below the box, before the question, so the form reads as choice, consequence, question. It has to be created in the constructor and not on first use, because TraducirFormulario and AjustarEstiloFormulario run there. A label created later would miss the font that the rest of the form receives. It starts hidden and empty, and the confirmation setup reveals it.

The class declaration has no pointer for this label and I want to leave the declaration alone. The label therefore gets the object name Label_efecto, and one helper finds it with findChild. The present state and the texts are needed again at each toggle, so the lambda connected to the toggled signal of Check_activar captures them by value. No extra member is required.

Both Como methods are public, so a caller or a test may prepare the same dialog twice. If each call only added a connection, an older lambda would keep running with an outdated state or with the texts of the other case. Before connecting, I drop the earlier connections from toggled to this label, so that the latest setup is the one in force. The label is the context object of the connection, which is what makes it possible to single them out.

The order inside the Como methods matters. PonerEstado sets the box first, and then the effect is computed from isChecked. The explicit first call to the lambda is necessary because setChecked emits toggled only when the value changes. A box that starts unticked and is set to unticked emits nothing, and without that call the line would stay empty in the commonest opening case.

ComoAviso reuses ComoModoContinuo(true), so it would inherit the new line. A notice asks for no decision and has no box, so a sentence about accepting would only confuse. ComoAviso hides the label together with Check_activar, BCancel and Label2, and the notice shows what it shows today. The capture window and the GSM test, which call AvisarModoContinuo, need no attention.

All eight texts go through TextoTraducido when they are displayed, like the other texts the Como methods set. They are new to the program, so they are probably not in its string table yet, and in that case TextoTraducido returns the Spanish text itself. That is a tolerable fallback, although translators will want numbers for them later. The comment beside TraducirFormulario mentions only texts set by the Como methods, so it has to include those set when the box changes.

A test should build the form, call ComoModoContinuo(false) and check that Label_efecto announces no change and that Label2 is disabled. It should then tick the box, expect the activation text and an enabled question, and untick it to see the first state return. The mirror case with true, the same pair for ComoPuntosGenericos, and one call after the other on the same form cover the rest. For ComoAviso it is enough to check that the label is hidden, and through a scripted dialog service that an untouched confirmation still returns true with the given state.

@@ -4,7 +4,8 @@
  * Como methods then shows, hides and rewords them, so it has to run before the dialog is executed.
  * The free functions at the end follow that order with a dialog on the stack, run it through
  * ServicioDialogos and, for the confirmations, hand back the box's value. Nothing here talks to a
- * reader: applying the answer is left to the caller.
+ * reader: applying the answer is left to the caller. In the confirmations, a line under the box
+ * says what accepting would do with the box as it stands, and follows the box as it changes.
  */
 #include "kormant/readers/form_modo_continuo.h"
 
@@ -17,6 +18,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What accepting would do, for each combination of the reader's present state and the box. The
+// texts are kept untranslated, as the chosen one is translated when it is shown.
+struct TextosEfecto {
+    QString activar;         // inactive now, box ticked
+    QString desactivar;      // active now, box unticked
+    QString seguirActivo;    // active now, box ticked
+    QString seguirInactivo;  // inactive now, box unticked
+
+    const QString& Elegir(bool activo, bool marcado) const
+    {
+        if (activo == marcado)
+            return activo ? seguirActivo : seguirInactivo;
+        return marcado ? activar : desactivar;
+    }
+};
+
+TextosEfecto modocontinuo_EfectoModoContinuo()
+{
+    return {QStringLiteral("Al aceptar se activará: las lecturas más antiguas podrán sobreescribirse."),
+            QStringLiteral("Al aceptar se desactivará: con el lector lleno no habrá nuevas lecturas."),
+            QStringLiteral("Al aceptar no habrá cambios: el Modo Continuo seguirá activado."),
+            QStringLiteral("Al aceptar no habrá cambios: el Modo Continuo seguirá sin activar.")};
+}
+
+TextosEfecto modocontinuo_EfectoPuntosGenericos()
+{
+    return {QStringLiteral("Al aceptar se activará: el lector leerá también puntos sin formatear."),
+            QStringLiteral("Al aceptar se desactivará: el lector dejará de leer puntos sin formatear."),
+            QStringLiteral("Al aceptar no habrá cambios: la lectura de puntos genéricos seguirá activa."),
+            QStringLiteral("Al aceptar no habrá cambios: la lectura de puntos genéricos seguirá sin activar.")};
+}
+
+// The class keeps no pointer to this label, so it is found by the name the constructor gives it.
+QLabel* modocontinuo_EtiquetaEfecto(const TFormModoContinuo& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("Label_efecto"));
+}
+
+// Shows the effect line and keeps it in step with the box. The box must already hold the reader's
+// state, so this goes after PonerEstado. The question is dimmed while nothing would be modified.
+void modocontinuo_PonerEfecto(TFormModoContinuo& f, bool activo, const TextosEfecto& textos)
+{
+    QLabel* efecto = modocontinuo_EtiquetaEfecto(f);
+    QLabel* pregunta = f.Label2;
+    const auto mostrar = [efecto, pregunta, activo, textos](bool marcado) {
+        const bool cambia = activo != marcado;
+        efecto->setText(TextoTraducido(textos.Elegir(activo, marcado)));
+        efecto->setStyleSheet(cambia ? QString() : QStringLiteral("color: gray"));
+        pregunta->setEnabled(cambia);
+    };
+    // A dialog prepared again must not go on answering with the earlier state and texts.
+    QObject::disconnect(f.Check_activar, &QCheckBox::toggled, efecto, nullptr);
+    QObject::connect(f.Check_activar, &QCheckBox::toggled, efecto, mostrar);
+    // The signal comes only when the box changes, so the first text is set by hand.
+    mostrar(f.Check_activar->isChecked());
+    efecto->setVisible(true);
+}
+}  // namespace
 
 TFormModoContinuo::TFormModoContinuo(QWidget* parent) : QDialog(parent)
 {
@@ -49,11 +110,16 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Check_activar = new QCheckBox(QStringLiteral("Activar"), this);
     Check_activar->setObjectName(QStringLiteral("Check_activar"));
+    // Created here so that it gets the form's style with the rest. It stays empty and hidden until
+    // a confirmation gives it its texts.
+    auto* efecto = new QLabel(this);
+    efecto->setObjectName(QStringLiteral("Label_efecto"));
+    efecto->setVisible(false);
     // The order of this list is the order on screen, with the question last, below the box it
     // refers to. The casts give the braced list a single element type, without which the loop
     // would not compile.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label_pun_gen), static_cast<QWidget*>(Label_estado),
-                       static_cast<QWidget*>(Check_activar), static_cast<QWidget*>(Label2)})
+                       static_cast<QWidget*>(Check_activar), static_cast<QWidget*>(efecto), static_cast<QWidget*>(Label2)})
         textos->addWidget(w);
     arriba->addLayout(textos, 1);
     v->addLayout(arriba);
@@ -73,8 +139,8 @@
     v->addLayout(pie);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This pass covers only the texts set so far. Texts set later by the Como methods go through
-    // TextoTraducido one by one.
+    // This pass covers only the texts set so far. Texts set later, by the Como methods or when the
+    // box changes, go through TextoTraducido one by one.
     TraducirFormulario(this);
     AjustarEstiloFormulario(this);
 }
@@ -92,6 +158,7 @@
 void TFormModoContinuo::ComoModoContinuo(bool activo)
 {
     PonerEstado(activo, QStringLiteral("El Modo Continuo está activado"), QStringLiteral("El Modo Continuo no está activado"));
+    modocontinuo_PonerEfecto(*this, activo, modocontinuo_EfectoModoContinuo());
 }
 
 void TFormModoContinuo::ComoPuntosGenericos(bool activo)
@@ -105,13 +172,15 @@
     Label1->setVisible(false);
     Label_pun_gen->setVisible(true);
     PonerEstado(activo, QStringLiteral("Activo"), QStringLiteral("No activo"));
+    modocontinuo_PonerEfecto(*this, activo, modocontinuo_EfectoPuntosGenericos());
 }
 
 // Reuses the continuous-mode setup with the state fixed to active, then hides whatever would ask
-// for a decision.
+// for a decision or speak of its effect.
 void TFormModoContinuo::ComoAviso()
 {
     ComoModoContinuo(true);
+    modocontinuo_EtiquetaEfecto(*this)->setVisible(false);
     Check_activar->setVisible(false);
     BCancel->setVisible(false);
     Label2->setVisible(false);
@@ -138,7 +207,8 @@
 }
 
 // The value in activar is the wanted state, not a sign of change: with activo true and the box
-// left ticked, it returns true with activar true.
+// left ticked, it returns true with activar true. The dialog tells the operator that nothing
+// changes then, but a caller that needs to know has to compare activar with activo.
 bool ConfirmarPuntosGenericos(QWidget* padre, bool activo, bool& activar)
 {
     TFormModoContinuo f(padre);
